When the monthly report fails because a workbook template is missing, the user only reads a general "no open file" text and cannot tell which template to restore. If the half-made report folder then cannot be deleted, the message does not mention that either. The failure message should name the missing template and its workbook, and say when an incomplete folder stays behind, so the user can put things right.

exportTable calls model.OpenModel and drops its result. OpenModel reports a missing template by returning false, not by throwing, and it leaves the model closed. The next statement, m_header.fill, therefore works on a closed model and fails with "There is no open file". That Error reaches the catch block in writeMonthlyReport, which puts e.message() into the box unchanged. The menu entry ignores the returned outcome, so this box is all the user learns about the failure, and it names neither the template nor the workbook.

The same catch block has a second gap. It calls platform::removeFolderTree(folder) and ignores the bool that says whether the tree is gone. If a file in the folder cannot be deleted, the user is told that the report could not be made, but not that an incomplete folder is still there. Someone could later take its contents for a finished report.

For the first gap I test the result of OpenModel and throw an Error on the spot, because exportTable knows both the template path and outputName. I considered wrapping the whole export in a try block and prefixing whatever message arrives, but that would keep the misleading text and only decorate it. Making OpenModel throw would touch every other report that uses the model. For the second gap I build the existing text first and append a sentence only when the removal returns false. A separate message box would be an extra question of order and an extra click, and the scripted tests probably count messages.

Take a data folder /srv/kvt/Data without BMod.xls, and a call whose outputName is Modificare.xls. Today the last line of the box is "There is no open file". With the check it becomes "Modelul /srv/kvt/Data/BMod.xls pentru Modificare.xls lipseste sau nu poate fi deschis!". The path goes through QDir::toNativeSeparators, as the folder in the same box does. I use the two-argument form of arg, so a percent sign in the path is not taken for a placeholder. If the folder also resists deletion, today's box ends with the reason. The new box has one more line, "Directorul a ramas incomplet si nu poate fi sters! Stergeti-l manual!". When the removal succeeds, the box has the same form as before.

The outcome does not change: the status is still Failed, the folder path is still set, and the counts and files are still reset. Callers of buildMonthlyReport still get a kvt::Error for a missing template, only with the new text, so I have to check that no test compares the old wording. A test should remove one template, expect Failed, and look for both the template name and the workbook name in the message. A second test should make the deletion fail and expect the extra sentence, and the ordinary failure should be checked for its absence.

@@ -243,7 +243,12 @@
         // placeholders are filled before the extra callback, and both before the rows are
         // exported. Elapsed time adds to m_workbookMs.
         TExportXLSModel &model = exportXLSModel();
-        model.OpenModel(m_data + u'/' + templateName);
+        const QString templatePath = m_data + u'/' + templateName;
+        // A missing template only gives false here; unchecked, the next call on the model would
+        // fail with a text that names neither the template nor the workbook.
+        if (!model.OpenModel(templatePath))
+            throw Error(QStringLiteral("Modelul %1 pentru %2 lipseste sau nu poate fi deschis!")
+                            .arg(QDir::toNativeSeparators(templatePath), outputName));
         m_header.fill(model, tidyName);
         if (extra)
             extra(model);
@@ -559,12 +564,14 @@
         // propagates.
         outcome = buildMonthlyReport(*period, folder, options);
     } catch (const Error &e) {
-        // Nothing half-made: the folder this run created goes again.
-        platform::removeFolderTree(folder);
-        ui().message(kFolderTitle,
-                     QStringLiteral("\rRaportul nu a putut fi facut in Directorul ") +
-                         QDir::toNativeSeparators(folder) + QStringLiteral(" !") + u'\r' + e.message(),
-                     KindEroare, ButtonOK);
+        // Nothing half-made: the folder this run created goes again. When it cannot be deleted,
+        // the message says so, lest its contents be taken for a finished report.
+        const bool removed = platform::removeFolderTree(folder);
+        QString text = QStringLiteral("\rRaportul nu a putut fi facut in Directorul ") +
+                       QDir::toNativeSeparators(folder) + QStringLiteral(" !") + u'\r' + e.message();
+        if (!removed)
+            text += QStringLiteral("\rDirectorul a ramas incomplet si nu poate fi sters! Stergeti-l manual!");
+        ui().message(kFolderTitle, text, KindEroare, ButtonOK);
         // The outcome is reset so no counts or files from the partial run are reported.
         outcome = MonthlyReportOutcome();
         outcome.folder = folder;
